The segment memory benchmark always fills the list with 100 segments and does so for four rounds. A maintainer who wants to know how memory grows in a much longer list, or whether it keeps creeping up over many delete-and-refill rounds, has to change the source and rebuild. Let the person running it choose both with `--segments N` (10 or more) and `--rounds N` (2 or more), and refuse an unusable number before measuring. The memory targets are set for 100 segments, so another count should report its figures without passing or failing. A run without these options must behave as it does today.

The size of the measurement is fixed at compile time: `kSegments` is 100 and `kRounds` is 4, and the one option read from the command line is `--trim`. These two numbers answer whether the targets hold, but not the questions that follow a bad result. Whether the cost of a segment stays flat in a longer list needs more segments, and whether the memory after a refill settles or keeps rising needs more rounds.

Making the two constants variable is not enough, because the number 50 is tied to them. `addSegments` samples the resident memory when the list holds exactly 50 rows, and the slope in the round's line divides by `kSegments - 50`. With 40 segments the sample would never be taken, so `at50` would stay 0 and the slope would be nonsense. With exactly 50 segments the division would be by zero.

I therefore take the middle sample at half the chosen count. For 100 segments, half is 50, so the default run samples at the same place, divides by the same 50 and prints the same labels. For 200 segments the sample is at 100, and the slope covers the last 100 segments. I compute `half` once in `main` and pass it to `addSegments`, so that the sampling point, the label and the divisor cannot disagree.

The alternative is to keep the sample at 50 and insist on more than 50 segments. That is less code, but it rules out a short run. It also makes the slope of a long list cover nearly the whole of it, which mixes the early part of the list into a figure meant to describe the later part. Half the count keeps the meaning the figure has now.

The smallest accepted values follow from what is computed. The sample at 2 and the sample at half sit in an `if` and an `else if`, so half must be larger than 2, which strictly needs 6 segments. I ask for 10, which puts the middle sample at 5 and leaves five more additions for the slope. For rounds the minimum is 2, because the drift loop starts at index 1. With a single round it would compare nothing and report a drift of 0, which looks like a good result although nothing was measured.

The targets need a decision. The last line of `main` returns 0 when the growth is at most 30 and the drift at most 5, and otherwise 2. Those limits describe 100 segments. If a list of 200 grew by 45 MB, the present condition would return 2 and the summary would print that figure beside a target of 30 MB, although nobody has set a limit for 200. In the other direction, a run of 10 segments would pass the growth limit easily and prove very little.

Scaling the limit with the count is tempting, but I decide against it. The comment above `addSegments` already says that the first Add has one-time costs, so growth is not proportional to the number of segments, and a scaled limit would be too strict for short lists and too loose for long ones. Instead, `judged` is true only when the count equals `kTargetSegments`. Otherwise the summary leaves out the target texts, adds a line saying that the targets are for 100 segments, and the program returns 0 once everything is measured.

The number of rounds does not affect `judged`. The second target speaks of each later round of 100 against the first, so it applies to nine later rounds as well as to three. A run with `--rounds 10` and the default segment count therefore still returns 2 if any later round ends more than 5 MB above the first, which is exactly what a longer run is meant to find.

For reading the options I write a small helper, `readCount`, rather than bring in `QCommandLineParser`. The present code only asks whether the arguments contain `--trim`, so an argument it does not know is ignored, while the parser class would report such an argument as an error. The helper keeps that leniency and leaves `--trim` as it is. It takes the argument after the option's name, and `QStringList::value` gives an empty string when there is none, so a missing number fails in `toInt` like any other text that is not a number.

As an example, take `--segments 200 --rounds 10`. Under the present lines neither option is read: the loop runs four times up to 100 segments, and the summary mentions 100 segments and 3 later rounds. Under the new lines the loop runs ten times up to 200, each round prints its figures at 1, 2, 100 and 200 segments, and the summary mentions 9 later rounds without a target. If the memory were 200 MB at the half and 210 MB at the end, the slope would be 10 * 1024 / 100, printed as 102 kB a segment. The same two figures in a default run give 10 * 1024 / 50, printed as 205 kB both now and afterwards.

As a second example, take `--segments 5`. Today it is ignored and the full measurement of 100 runs. With the new lines the program says on stderr that `--segments` needs a whole number of at least 10 and returns 2. The same happens for `--segments --trim`, where the following word is not a number. The check stands before `BenchSource::make1080p`, so a mistake costs no time making the input. I use 2 because a failure to make the input returns 1, and a wrong number is a mistake in how the program was called. The message on stderr tells it apart from a missed target.

An odd count needs no special treatment. With 101 segments, `half` is 50 by integer division and the slope divides by 51, which is the number of segments added after the sample. I set no upper limit. If the list stops taking segments, the existing check that each Add brings one more row ends the run with the count it reached.

Some names have to change with the meaning. The vector `hundred` holds the memory with the list full, which is no longer always 100 segments, so it becomes `full`, and `at50` becomes `atHalf`. The comment above `addSegments` mentions 50 and has to say half instead. The usage comment has to list both options with their minimums, and it should say that another segment count gives no verdict, since a script that only looks at the exit status would otherwise read 0 as a pass.

A check of this should pin down the default run first: the same labels at 2, 50 and 100, the same target texts, and a status that still depends on 30 and 5. Then a short run with `--segments 10 --rounds 2` should sample at 5, report one later round, print the line about the missing target and return 0. Finally, 9 segments, 1 round, a word in place of the number and no number at all should each be refused with status 2 before any window is made.

@@ -3,8 +3,11 @@
 // given its row), then after deleting them all and importing and adding 100 again, for a few rounds.
 // Targets: 100 segments at most 30 MB above one; each later round of 100 within 5 MB of the first.
 //
-// Usage (under xvfb-run): bench_segments_rss [--trim]   ($BENCH_1080P names a file made earlier by the same recipe, else
-// one is made). --trim measures after malloc_trim, leaving out pages the allocator keeps free. Beside
+// Usage (under xvfb-run): bench_segments_rss [--trim] [--segments N] [--rounds N]
+// $BENCH_1080P names a file made earlier by the same recipe, else one is made. --trim measures after
+// malloc_trim, leaving out pages the allocator keeps free. --segments fills the list with N segments
+// (10 or more) in place of 100, --rounds does so N times (2 or more) in place of 4. The targets are for
+// 100 segments: another count prints its figures without a verdict and exits with 0 once measured. Beside
 // each figure, the heap in use tells memory still held by objects from pages the allocator keeps.
 #include "BenchHome.h"
 #include "AllocatorPolicy.h"
@@ -24,10 +27,33 @@
 
 namespace {
 
-const int kSegments = 100;
-const int kRounds = 4;
-
+// The number of segments the targets are set for, and the default.
+const int kTargetSegments = 100;
+// Enough segments to keep the figures at 2 and at half of them apart and leave some for the slope.
+const int kLeastSegments = 10;
+// The first round and a later one to compare with it.
+const int kLeastRounds = 2;
+
+int segments = kTargetSegments;
+int rounds = 4;
 bool trim = false;
+
+// Reads the number after the named option into value, which is left alone when the option is not given.
+// False, with a message, when the number is missing, not a whole number or below least.
+bool readCount(const QStringList& arguments, const QString& name, int least, int& value)
+{
+    const int at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", qPrintable(name), least);
+        return false;
+    }
+    value = count;
+    return true;
+}
 
 double rssMb()
 {
@@ -83,14 +109,15 @@
     return true;
 }
 
-// RSS at 2 and at 50 segments, the slope between them apart from one-time costs of the first Add.
-bool addSegments(MainWindow& window, QVideoCutManageDlg& panel, double& at2, double& at50)
-{
-    while (panel.rows().size() < kSegments) {
+// Fills the list. RSS at 2 and at half the segments, so that the slope is told apart from one-time costs
+// of the first Add.
+bool addSegments(MainWindow& window, QVideoCutManageDlg& panel, int half, double& at2, double& atHalf)
+{
+    while (panel.rows().size() < segments) {
         if (panel.rows().size() == 2)
             at2 = rssMb();
-        else if (panel.rows().size() == 50)
-            at50 = rssMb();
+        else if (panel.rows().size() == half)
+            atHalf = rssMb();
         const int before = panel.rows().size();
         QMetaObject::invokeMethod(&window, "OnBtnAddItem");
         QApplication::processEvents();
@@ -117,7 +144,11 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    trim = QCoreApplication::arguments().contains(QStringLiteral("--trim"));
+    const QStringList arguments = QCoreApplication::arguments();
+    trim = arguments.contains(QStringLiteral("--trim"));
+    if (!readCount(arguments, QStringLiteral("--segments"), kLeastSegments, segments)
+        || !readCount(arguments, QStringLiteral("--rounds"), kLeastRounds, rounds))
+        return 2;
 
     QTemporaryDir work;
     const QString big = BenchSource::make1080p(work.path());
@@ -143,8 +174,10 @@
         },
         Qt::QueuedConnection);
 
-    std::vector<double> one, hundred;
-    for (int round = 0; round < kRounds; ++round) {
+    // RSS of each round with one segment and with the list full.
+    std::vector<double> one, full;
+    const int half = segments / 2;
+    for (int round = 0; round < rounds; ++round) {
         if (round > 0) {
             panel->ActionDeleteALL();
             settle(300);
@@ -157,28 +190,34 @@
         }
         one.push_back(rssMb());
         double at2 = 0;
-        double at50 = 0;
-        if (!addSegments(window, *panel, at2, at50)) {
+        double atHalf = 0;
+        if (!addSegments(window, *panel, half, at2, atHalf)) {
             std::fprintf(stderr, "Add stopped at %d segments\n", int(panel->rows().size()));
             return 1;
         }
-        hundred.push_back(rssMb());
+        full.push_back(rssMb());
         const double heap = heapMb();
-        std::printf("round %d: 1 segment %.1f MB, 2: %.1f MB, 50: %.1f MB, %d: %.1f MB (+%.1f MB; %.0f kB a "
-                    "segment from 50 on; heap in use %.1f MB)\n",
-            round + 1, one.back(), at2, at50, kSegments, hundred.back(), hundred.back() - one.back(),
-            (hundred.back() - at50) * 1024 / (kSegments - 50), heap);
+        std::printf("round %d: 1 segment %.1f MB, 2: %.1f MB, %d: %.1f MB, %d: %.1f MB (+%.1f MB; %.0f kB a "
+                    "segment from %d on; heap in use %.1f MB)\n",
+            round + 1, one.back(), at2, half, atHalf, segments, full.back(), full.back() - one.back(),
+            (full.back() - atHalf) * 1024 / (segments - half), half, heap);
         std::fflush(stdout);
     }
-    const double growth = hundred.front() - one.front();
+    const double growth = full.front() - one.front();
     double drift = 0;
-    for (size_t i = 1; i < hundred.size(); ++i)
-        drift = std::max(drift, hundred[i] - hundred.front());
+    for (size_t i = 1; i < full.size(); ++i)
+        drift = std::max(drift, full[i] - full.front());
+    // One-time costs keep the growth from being proportional to the count, so the targets are not scaled:
+    // another count has none.
+    const bool judged = segments == kTargetSegments;
     std::printf("segment list memory, 60 s 1920x1080 H.264%s:\n", trim ? ", after malloc_trim" : "");
-    std::printf("  %d segments above one: %.1f MB (target <= 30 MB)\n", kSegments, growth);
-    std::printf("  after delete-all and %d again (%d rounds): at most %.1f MB above the first round (target "
-                "<= 5 MB)\n",
-        kSegments, kRounds - 1, drift);
+    std::printf("  %d segments above one: %.1f MB%s\n", segments, growth, judged ? " (target <= 30 MB)" : "");
+    std::printf("  after delete-all and %d again (%d rounds): at most %.1f MB above the first round%s\n",
+        segments, rounds - 1, drift, judged ? " (target <= 5 MB)" : "");
+    if (!judged)
+        std::printf("  no verdict: the targets are for %d segments\n", kTargetSegments);
     panel->ActionDeleteALL();
+    if (!judged)
+        return 0;
     return growth <= 30 && drift <= 5 ? 0 : 2;
 }
